refund_congestion_auto can report a stuck refund as ready for a bump on evidence that does not hold. If the node fails to answer for the anchor output, the chain view reads it as unspent, and the function takes that as proof that no child has claimed it. The same happens when the refund is mined or evicted while the function is still reading. We want a yes only when the node really answered for the anchor and the refund is still the escrow's mempool spender afterwards. Otherwise the answer should be no, because a bump costs money.

The last step of refund_congestion_auto returns chain.spend_status(anchor_op).tag == Tag::Unspent. That treats Unspent as a fact about the anchor, but in ChainView it is also what a failed request turns into: reads fold failures into absent answers, and an unreachable node reads as "unspent". The declared contract of the function says that any failure or missing answer gives false, so the anchor read is the one place where a missing answer leads to true instead.

The two earlier chain reads do not have this weakness. An unanswered status for the escrow comes back as Unspent, which is not InMempool, and an absent spend_txid does not compare equal to txid. Both give false. Only the anchor check looks for the very value that a failure produces, so it is the only read that needs to know whether the node answered.

ChainView already offers what I need. unanswered_requests counts the requests that got no reply, and it is meant to be compared before and after a read. I put that comparison in a small helper, read_spend, which returns the existing SpendReading type with its status and its answered flag. spend_statuses delivers the same pair, but it is designed for asking about many outputs together and returns a vector. For one anchor I prefer the plain spend_status call that the function makes today, with the counter read on either side. node_online is less suitable, because it speaks only of the latest query, and one status may rest on several requests.

There is a second way to reach a wrong true. The escrow is read first and the anchor later, so a block or an eviction can fall between them. Once the refund is mined, or has left the mempool, its anchor can still read as unspent, although the refund is no longer the escrow's mempool spender. I therefore check the escrow again after the anchor. The status and txid comparison is then needed twice, so it moves into is_mempool_spender, which keeps the order of the present two checks: status first, and the txid only when the status is InMempool.

Take an underpaying refund whose anchor is output 1, already spent by a child in the mempool, and a view whose unanswered_requests stands at 3. The escrow reads answer normally, then the request for the anchor times out. The present lines see Unspent and return true, which invites a second bump. With the new lines the counter goes from 3 to 4, answered is false, and the function returns false. If the node answers, the status is InMempool and the result is false, as it is today.

For the second case, suppose the escrow reads InMempool with our txid, a block then confirms the refund, and the anchor reads Unspent with the counter unchanged. The present lines return true. The new lines go back to the escrow, find Confirmed, and return false. When nothing moves and every request is answered, the second look repeats the first and the result is still true.

The cost is one more spend_status and one more spend_txid, paid only when the function is about to say yes. A small window remains after the last read, which no sequence of separate reads can close. If something else shares the view and has a request fail at the same moment, the counter also moves and we answer false without need. I accept that, since the callers probably ask again on a later pass and a delayed bump is cheaper than a pointless one. Views that keep the default counter of 0 always count as answered, so simulated chains and simple fakes only see the repeated escrow check.

A test should use a fake view whose counter rises during the anchor read and expect false, with a control where the counter is nonzero but steady and the result is true. A second fake should switch the escrow from InMempool to Confirmed once the anchor has been read, and expect false. A variant in which the second spend_txid names another transaction covers a replacement. The signature stays as it is, and the opening comment needs a sentence on when an unclaimed anchor is believed.

@@ -3,7 +3,9 @@
  * maturity, then hands the refund to a Watchtower. Each tick reads the escrow's spend state from a
  * ChainView and asks the tower to poll only once the escrow is unspent, funded and past maturity.
  * Two free functions work out the refund's fee and size, and whether a refund sitting in the
- * mempool underpays an estimate while its anchor output is still unclaimed.
+ * mempool underpays an estimate while its anchor output is still unclaimed. The anchor counts as
+ * unclaimed only when the node answered for it and the refund is still the escrow's mempool
+ * spender after that answer.
  */
 #include "wallet/swap/watchtower_driver.h"
 #include "saturating.h"
@@ -21,6 +23,21 @@
 // Output script that refund_congestion_auto matches byte for byte to find the refund's anchor
 // output.
 const std::array<uint8_t, 4> kAnchorScript{0x51, 0x02, 0x4e, 0x73};
+
+// The spend status of `op`, and whether every request behind it was answered. A request that fails
+// reads as Unspent, so a caller that acts on Unspent has to look at `answered` as well.
+chain::SpendReading read_spend(const chain::ChainView& chain, const tx::OutPoint& op) {
+  const uint64_t unanswered_before = chain.unanswered_requests();
+  const auto status = chain.spend_status(op);
+  return {status, chain.unanswered_requests() == unanswered_before};
+}
+
+// True when `txid` spends `escrow` in the mempool. A missing answer gives false: it reads as
+// Unspent, or as an absent txid, which never compares equal.
+bool is_mempool_spender(const chain::ChainView& chain, const tx::OutPoint& escrow,
+                        const tx::Txid& txid) {
+  return chain.spend_status(escrow).tag == Tag::InMempool && chain.spend_txid(escrow) == txid;
+}
 
 
 }  // namespace
@@ -124,8 +141,7 @@
   // mempool spender.
   const tx::OutPoint& escrow = refund->inputs[0].prevout;
   const tx::Txid txid = refund->txid();
-  if (chain.spend_status(escrow).tag != Tag::InMempool) return false;
-  if (chain.spend_txid(escrow) != txid) return false;
+  if (!is_mempool_spender(chain, escrow, txid)) return false;
   const auto& outs = refund->outputs;
   auto anchor = std::find_if(outs.begin(), outs.end(), [](const tx::TxOut& o) {
     return std::ranges::equal(o.script_pubkey, kAnchorScript);
@@ -133,8 +149,13 @@
   if (anchor == outs.end()) return false;
   // The anchor's position among the outputs is its vout.
   const tx::OutPoint anchor_op{txid, static_cast<uint32_t>(anchor - outs.begin())};
-  // An unspent anchor means no child transaction has claimed it yet.
-  return chain.spend_status(anchor_op).tag == Tag::Unspent;
+  // An unspent anchor means no child transaction has claimed it yet, provided the node answered:
+  // a failed request reads as Unspent too and proves nothing.
+  const auto anchor_spend = read_spend(chain, anchor_op);
+  if (!anchor_spend.answered || anchor_spend.status.tag != Tag::Unspent) return false;
+  // The anchor can also read as unspent because the refund was mined or evicted since the escrow
+  // was read above. Neither leaves a refund to bump in the mempool, so the escrow is read again.
+  return is_mempool_spender(chain, escrow, txid);
 }
 
 }  // namespace quorvane::wallet::watchtower_driver
